The tests do not check the main promise of writing a file piece by piece: the pieces should show up together once committed, and a write abandoned before that should change nothing. A regression could leave users with half an export, or a folder with stray temporary files. Please cover both outcomes, with abandoned writes tried over an existing file and on a new path.

The folder count at the end of the link test covers writeFileAtomically and createFileWith, which both take the whole content in one call. AtomicFile makes a wider promise. Its pieces go to a temporary file beside the target, commit() flushes that file and renames it over the target, and without commit() the temporary file is removed. An append() that wrote straight into the target, or a destructor that forgot the temporary file, would break that promise, and the link test would not notice because it never goes through AtomicFile.

I need the same folder count for AtomicFile, and today the counting loop sits inside the link test with its own files variable. Copying it would work, but then two or three loops would do the same job. I prefer a small entriesIn helper in the anonymous namespace that takes the TempFolder and returns the number of directory entries. The link test then compares entriesIn(folder) with 5u. For its real file, two links and two long names, the loop gives 5 today and the helper gives 5 as well, because it walks the same directory_iterator. The dangling link still counts as an entry, since the loop counts names and does not follow them.

The new test starts with kept.csv holding "old" and with nothing at fresh.csv. For each of the two paths it creates an AtomicFile, appends "half" and lets the object go out of scope without commit(). Afterwards kept.csv must still read "old", fresh.csv must not exist, and the folder must hold 1 entry. If the destructor left its temporary files behind, the count would be 3, although both targets would still look right. That is why I count entries as well as checking the targets.

The second half writes over kept.csv in two pieces, "date," and "amount\n". Before commit() the file must still read "old", which catches an implementation that touches the target early. After commit() it must read "date,amount\n", which shows that the second piece follows the first and does not replace it. The count must again be 1, so the rename has used up the temporary file. Using two pieces matters here, because a single append() could not tell joining from overwriting.

I do not check the number of entries while a write is still open. The temporary file's name and the moment it appears are the helper's own business, and pinning them would make the test fail for harmless changes. A simulated crash is out of reach for a test in the same process, so leaving the scope without commit() is the closest case I can state reliably. No program code has to change, as the expectations follow from what the AtomicFile interface already promises.

@@ -22,6 +22,15 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
+// How many entries the folder holds; a link counts as one, wherever it leads.
+std::size_t entriesIn(const TempFolder& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        ++entries;
+    }
+    return entries;
+}
+
 TEST(Files, AnAtomicWriteReplacesTheFileThroughALinkAndLeavesNoTemporaryFile) {
     TempFolder folder;
     const std::string real = folder.file("real.ini");
@@ -50,12 +59,33 @@
     // counted below.
     ASSERT_TRUE(createFileWith(longName + "x", "new"));
 
-    std::size_t files = 0;
     // Counting every entry shows that none of the writes left a temporary file in the folder.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 5u);  // real, link, dangling and the two long names
+    EXPECT_EQ(entriesIn(folder), 5u);  // real, link, dangling and the two long names
+}
+
+TEST(Files, PiecesAppearTogetherAtCommitAndNotAtAllWithoutIt) {
+    TempFolder folder;
+    const std::string kept = folder.file("kept.csv");
+    const std::string fresh = folder.file("fresh.csv");
+    writeBytes(kept, "old");
+    for (const std::string& target : {kept, fresh}) {
+        auto abandoned = AtomicFile::create(target);
+        ASSERT_TRUE(abandoned);
+        ASSERT_TRUE(abandoned->append("half"));
+        // No commit: leaving the scope must take the temporary file away.
+    }
+    EXPECT_EQ(readBytes(kept), "old");
+    EXPECT_FALSE(fileExists(fresh));
+    EXPECT_EQ(entriesIn(folder), 1u);  // kept alone
+
+    auto pieces = AtomicFile::create(kept);
+    ASSERT_TRUE(pieces);
+    ASSERT_TRUE(pieces->append("date,"));
+    ASSERT_TRUE(pieces->append("amount\n"));
+    EXPECT_EQ(readBytes(kept), "old");  // nothing shows before the commit
+    ASSERT_TRUE(pieces->commit());
+    EXPECT_EQ(readBytes(kept), "date,amount\n");
+    EXPECT_EQ(entriesIn(folder), 1u);
 }
 
 TEST(Files, CreatingNeverReplacesWhatIsThere) {
